Several small examples for the map interface tables run against only one of the two map types. The ordered map has no indexed fold or indexed traversal example, and the integer-keyed map has no indexed map example. The loosely written text, the out-of-range key, and the well-formed and malformed deeply nested texts are also each read by one type only. The traversal example never succeeds, and the failing value in deep evaluation sits in a single position per type. Run these examples on both types, include a traversal that succeeds, and place the failing value before, between and after healthy entries.

The fixed examples are meant to pin the interface tables of both map types, but many of them alternate between the types. In IndexedFunctionsSeeTheKey, `base::imap` is applied to `m`, an `OMap`, while `base::ifoldr_` and `base::itraverse` are applied to `im`, an `IMap`. Each function is therefore pinned for one type, and a mistake in the other type's table passes this test unnoticed.

The two maps are different structures. The ordered map is a weight-balanced tree, and `IntMap` is a Patricia trie that stores its keys with the sign bit flipped. A right fold that gives "-2=5;4=1;" on one of them says little about the other, and the negative key makes the example most useful on the trie. That is why I want the same examples on both types rather than a split between them.

The traversal example has a second weakness. Its function returns a value only when `k > 0`, so key -2 is rejected and the only expectation is that `t` has no value. An `itraverse` that always returned an empty optional would satisfy it. Nothing in the example shows that a traversal in which every entry is accepted keeps its keys and takes the values that the function returned.

I fix this by making the rejected key a parameter of a local lambda, `traverseExcept`, and by having the function return `x + 1` for any other key. On the entries {4, 1} and {-2, 5}, rejecting -2 gives nothing, as today, and rejecting 4 also gives nothing. Rejecting 0 touches no entry, so the result must be the map {4, 2}, {-2, 6}. Adding one matters here: if the function returned `x` unchanged, a traversal that handed back its input would look correct.

To cover both types I turn the body into a function template over the map type `M`. The indexed map needs one more parameter, because `k * 10 + x` has type `std::int64_t` and the result is a map with that value type. I pass it as `Wide`, which is `Map<std::int64_t, std::int64_t>` for one type and `IntMap<std::int64_t>` for the other. For both of them the expected entries stay {4, 41} and {-2, -15}.

There are other ways to share the bodies. Copying each example for the second type is the simplest, but the copies can drift apart, which is how a split like the present one tends to arise. Googletest's typed suites would also work, but they need a fixture and would move the existing cases under a different suite name. The Laws test already calls `maptest::checkTables<OMap>()`, so a check template called from a short test fits the way this code is written.

I also want a failure to name the map type. If one test called the template twice, a failing line inside the template would not say which instantiation it came from. One test per type solves that without extra tracing. The existing test names stay with the ordered map, and the new tests carry the suffix `InIntMap`.

For the text form, the loosely spaced input with parentheses, unsorted pairs and a repeated key 2 is read only as `CMap`. I read the same text as `CIMap` and expect 'a' at 1 and 'b' at 2, so the later pair has to win there too. `IntMap::fromList` documents that rule, and the reader probably goes through the same construction. The out-of-range key 9223372036854775808 is the opposite case: only `CIMap` refuses it today. An `OMap` has `std::int64_t` keys as well, so it must refuse that number too. `CMap` would be the wrong choice for this check, because its key type is `int` and a much smaller number already falls outside that range.

The nesting test is split in the same way. The well-formed text, with 20000 parentheses around the whole map and another 20000 around the key, is read only as `IMap`. The text that lacks one closing parenthesis and the text that breaks off after the opening run are read only as `OMap`. As a template, all three inputs go to each type. The successful read still yields the single entry {1, 2}, and the other two still yield nothing. This doubles the work of the test, but `parens` is documented to count parentheses in a loop and to read in time linear in the input, so I expect the cost to stay small.

Deep evaluation needs more than a second type. The present lines put the failing cell after key 1 in the ordered map and before key 1 in the integer-keyed map, one position each. An evaluation that skipped, for example, the left subtree of the ordered map would not be caught. I start instead from healthy entries at -1 and 1 and insert the failing cell at -2, 0 and 2 in turn, so it comes first, in the middle and last in key order.

Those positions matter for the tree shape. If insertion into the ordered map rebalances through `balance`, as it probably does, key -2 ends up in the left child, key 0 at the root and key 2 in the right child, so each part of a three-node tree holds the failing value once. In the trie the three keys are simply three different tips. The old positions are still covered, since 2 and -2 are both in the loop and now run for both types. `SCOPED_TRACE(k)` puts the key in any failure message. `insertLazy` still takes the cell unevaluated, so only deep evaluation can bring the failure out.

The comment above the tests should mention that several checks are now templates with one test per type, because a reader will otherwise wonder why some test bodies are a single call. The statement that the tests build their maps inline and share no state remains true, since each template builds its own maps. Everything needed is already used by these tests or included with the two map headers, so no new include is required.

@@ -29,31 +29,46 @@
 
 // Runs the shared law checks over the ordered map, then pins the interface tables of both map
 // types with small fixed examples: indexed functions, printing and reading, deep evaluation, and
-// concepts checked at compile time. The later tests build their maps inline and share no state, so
+// concepts checked at compile time. Several checks are function templates, run by one test per map
+// type. The later tests build their maps inline and share no state, so
 // their order does not matter. Printing and reading are checked against the same entries, since
 // shown text has to read back as an equal map.
 TEST(MapTables, Laws) { maptest::checkTables<OMap>(); }
 
-TEST(MapTables, IndexedFunctionsSeeTheKey) {
-  const OMap m = OMap::fromList({{4, 1}, {-2, 5}});
+// Wide is M with std::int64_t values: what imap gives for a function returning std::int64_t.
+template <class M, class Wide>
+void checkIndexedFunctions() {
+  const M m = M::fromList({{4, 1}, {-2, 5}});
   EXPECT_EQ(base::imap([](const std::int64_t& k, int x) { return k * 10 + x; }, m),
-            (Map<std::int64_t, std::int64_t>::fromList({{4, 41}, {-2, -15}})));
-  const IMap im = IMap::fromList({{4, 1}, {-2, 5}});
+            (Wide::fromList({{4, 41}, {-2, -15}})));
   // A right fold starts at the largest key, so key 4 yields "4=1;" first and key -2 is put in
   // front of it; the text comes out in ascending order.
   EXPECT_EQ(base::ifoldr_(
                 [](const std::int64_t& k, int x, std::string acc) {
                   return std::to_string(k) + "=" + std::to_string(x) + ";" + acc;
                 },
-                std::string(), im),
+                std::string(), m),
             "-2=5;4=1;");
-  // The function rejects key -2, and one rejected entry makes the whole traversal empty, although
-  // key 4 gives a value.
-  const auto t =
-      base::itraverse([](const std::int64_t& k,
-                         int x) { return k > 0 ? std::optional<int>(x) : std::optional<int>(); },
-                      im);
-  EXPECT_FALSE(t.has_value());
+  // One rejected entry makes the whole traversal empty, although the other key gives a value.
+  const auto traverseExcept = [&m](std::int64_t rejected) {
+    return base::itraverse(
+        [rejected](const std::int64_t& k, int x) {
+          return k != rejected ? std::optional<int>(x + 1) : std::optional<int>();
+        },
+        m);
+  };
+  EXPECT_FALSE(traverseExcept(-2).has_value());
+  EXPECT_FALSE(traverseExcept(4).has_value());
+  // No entry has key 0, so both keys stay, each with the value the function gave.
+  EXPECT_EQ(traverseExcept(0), (M::fromList({{4, 2}, {-2, 6}})));
+}
+
+TEST(MapTables, IndexedFunctionsSeeTheKey) {
+  checkIndexedFunctions<OMap, Map<std::int64_t, std::int64_t>>();
+}
+
+TEST(MapTables, IndexedFunctionsSeeTheKeyInIntMap) {
+  checkIndexedFunctions<IMap, IntMap<std::int64_t>>();
 }
 
 TEST(MapTables, TextForm) {
@@ -67,6 +82,8 @@
   // Surrounding parentheses and extra spaces are accepted, and the pairs may come unsorted. Key 2
   // occurs twice, and the later pair wins, which is why 'b' is expected and not 'x'.
   EXPECT_EQ(base::readMaybe<CMap>(" ( fromList [ (2,'x') , (1,'a'),(2,'b')] ) "), m);
+  EXPECT_EQ(base::readMaybe<CIMap>(" ( fromList [ (2,'x') , (1,'a'),(2,'b')] ) "),
+            (CIMap::fromList({{1, U'a'}, {2, U'b'}})));
   EXPECT_EQ(base::readMaybe<CIMap>("fromList [(-4,'d'),(3,'c')]"),
             (CIMap::fromList({{3, U'c'}, {-4, U'd'}})));
   // Truncated, forged and wrongly typed text fails cleanly.
@@ -77,31 +94,42 @@
     EXPECT_FALSE(base::readMaybe<CIMap>(bad).has_value()) << bad;
   }
   // Keys out of range of the key type.
+  EXPECT_FALSE(base::readMaybe<OMap>("fromList [(9223372036854775808,1)]").has_value());
   EXPECT_FALSE(base::readMaybe<CIMap>("fromList [(9223372036854775808,'a')]").has_value());
 }
 
-TEST(MapTables, DeeplyNestedTextReadsWithoutTrouble) {
+template <class M>
+void checkDeeplyNestedText() {
   constexpr int depth = 20000;
   const std::string open(depth, '('), close(depth, ')');
   // One run of parentheses wraps the whole map and another wraps the key, so both the outer reader
   // and the key reader meet 20000 levels.
-  EXPECT_EQ(base::readMaybe<IMap>(open + "fromList [(" + open + "1" + close + ",2)]" + close),
-            IMap::fromList({{1, 2}}));
+  EXPECT_EQ(base::readMaybe<M>(open + "fromList [(" + open + "1" + close + ",2)]" + close),
+            M::fromList({{1, 2}}));
   // One closing parenthesis short of the 20000 opened, so the text must be refused.
-  EXPECT_FALSE(base::readMaybe<OMap>(open + "fromList [(1,2)]" + std::string(depth - 1, ')')));
-  EXPECT_FALSE(base::readMaybe<OMap>("fromList [" + open).has_value());
+  EXPECT_FALSE(base::readMaybe<M>(open + "fromList [(1,2)]" + std::string(depth - 1, ')')));
+  EXPECT_FALSE(base::readMaybe<M>("fromList [" + open).has_value());
 }
 
-TEST(MapTables, DeepEvaluationForcesEveryValue) {
+TEST(MapTables, DeeplyNestedTextReadsWithoutTrouble) { checkDeeplyNestedText<OMap>(); }
+
+TEST(MapTables, DeeplyNestedTextReadsWithoutTroubleInIntMap) { checkDeeplyNestedText<IMap>(); }
+
+template <class M>
+void checkDeepEvaluation() {
   // The failing cell goes in unevaluated through insertLazy, so the failure can surface only if
-  // deep evaluation reaches the value beside the healthy entry.
-  testsupport::checkRnfForcesFailure([](const base::Lazy<int>& bad) {
-    return OMap::fromList({{1, 1}}).insertLazy(2, bad);
-  });
-  testsupport::checkRnfForcesFailure([](const base::Lazy<int>& bad) {
-    return IMap::fromList({{1, 1}}).insertLazy(-2, bad);
-  });
+  // deep evaluation reaches it. Its key lies before, between and after the healthy ones in turn.
+  for (const std::int64_t k : {-2, 0, 2}) {
+    SCOPED_TRACE(k);
+    testsupport::checkRnfForcesFailure([k](const base::Lazy<int>& bad) {
+      return M::fromList({{-1, 1}, {1, 1}}).insertLazy(k, bad);
+    });
+  }
 }
+
+TEST(MapTables, DeepEvaluationForcesEveryValue) { checkDeepEvaluation<OMap>(); }
+
+TEST(MapTables, DeepEvaluationForcesEveryValueInIntMap) { checkDeepEvaluation<IMap>(); }
 
 TEST(MapTables, RangesAndInterop) {
   static_assert(std::ranges::forward_range<OMap>);
